The tests for Arr check a changed increment in only one situation, which is an insertion into a full store. Adding by index is checked only with the default growth to 14 slots. We also want to know that a set increment governs adding by index, that it leaves the doubling on a plain add and the exact growth on a far store alone, and that a copy-constructed array takes it over. DelAllVirtualM should be shown to keep it, and DelAllM to bring back 10. SetIncrementM should be seen to report 1, even for values it ignores.

The increment of an Arr is a small setting with a wide reach. The header says that it is the number of slots that InsertItemM and AddItemM(int, int*) add at a time, and that a value below 1 leaves it unchanged. It also says that DelAllVirtualM keeps the increment and that DelAllM sets it back to 10. The copy constructor carries increment_ over from its source. Each of these is a promise about how long a store becomes, so GetLengthM can check all of them.

The present insertion case fills the store to a bound of 14, calls SetIncrementM with 3, 0 and -1, inserts once more and expects a length of 17. That is a good check, but it goes through InsertItemM alone. The results of the three SetIncrementM calls are dropped, although the function returns 1 whether or not it takes the value.

Adding by index has a weaker check. The present case expects a length of 14 after a copy is appended, with the remark that growth goes by the increment and is not doubled. With four items in a store of four slots, 14 is the result for the default increment of 10. An AddItemM(int, int*) that always added ten slots, whatever the caller had set, would pass that check just as well. Only an increment other than 10 can tell the two apart.

I therefore want a case that sets the increment to 1 before it fills the four slots. The first append by index must then take the length from 4 to 5, and the second from 5 to 6. A fixed step of ten would give 14 at the first append and fail there. The smallest increment suits this well, because the store is full again after every append and each call has to grow it. Appending slot 3 and then slot 0 to the items 1, 2, 3 and 4 must show "123441", so the contents are pinned along with the lengths.

That case uses HeapCL, as its neighbour does. Each append copies an item out of the array's own store while that store is being replaced, and HeapCL owns heap memory, so a value read too late has a better chance of showing up. In the neighbouring case I also check the length after the second append by index. The item goes to index 5 of a store of 14 slots, so the length has to stay 14. An append that found room and grew the store anyway would be caught there.

The other side of the contract is what the increment must not touch. The header names two functions that use it, and neither the plain AddItemM nor SetItemM is one of them. With an increment of 1, the fifth plain add still has to double the store from 4 to 8. With an increment of 50, storing at index 20 still has to give exactly 21 slots. I choose one small and one large value on purpose, because a growth rule that took the smaller or the larger of two candidates would show in one of the two.

Next comes how long the setting lasts. I set an increment of 2, fill the store, call DelAllVirtualM, fill the store again and insert at index 0, which must give 6 slots. After DelAllM the length must be 4 again, since the heap store is gone and the four slots inside the object are back in use. Filling those and inserting once more must give 14, which is only right if the increment has returned to 10. If DelAllM left the 2 in place, the result would be 6.

Both halves belong in one case, because the contrast between the two functions is the point. I do not check the contents after DelAllVirtualM there. The length is what depends on the increment, and what deletion does to the items is a separate question that probably has its own tests elsewhere.

The copy constructor needs a short case of its own. A full array with an increment of 2 is copied and an item is inserted into the copy, which must then have 6 slots and show "21111", while the source still has 4. I keep this on the inline store, where the copy holds its own four elements, so the sharing of a heap block does not enter into it. I leave assignment out, because the header comment on it speaks of an independent copy and of four extra slots but does not mention the increment.

Nearly all of these cases must first bring a store to the point where the next item needs growth. The insertion case does this with a while loop that has 14 written into it. I prefer a small helper, fillUp, which adds items of one number until the bound reaches the length. It reads the length from the array, so it serves stores of 4 and of 14 slots alike, and the insertion case can use it too. Its length is 14 at that point, so the helper adds the same items of number 5 as the loop does, and the expectation of 17 stands.

I considered putting the helper beside fill in arr_elements.h, but only these cases need it, so it can stay local. Making it static avoids a clash should another test program source define a template of the same name. It relies only on AddItemM storing at the bound, which the header promises, and it ends because every such add raises the bound by one while a free slot remains.

I deliberately leave two edges alone. An insertion exactly at the bound of a full store could reasonably follow either growth rule, and the header does not settle which one applies, so a test would freeze an accident. An increment so large that the store cannot exist is a question of refusal and not of this setting. The comment at the top of the file lists what the cases cover, so it has to mention adding by index and what keeps or resets the increment.

@@ -1,14 +1,23 @@
 /*
  * Tests for the Arr container, checked through the CountedCL, HeapCL, SharingCL and MergingCL
  * elements and the fill, shown and numberOf helpers. The cases cover the minimum of four slots,
- * doubling on add, growth by the increment on insertion, exact growth by AddSizeM and
- * InitialSizeM, and refusal of indices too large to store. They also check how storing, inserting
+ * doubling on add, growth by the increment on insertion and on adding by index, what keeps or
+ * resets the increment, exact growth by AddSizeM and InitialSizeM, and refusal of indices too
+ * large to store. They also check how storing, inserting
  * and merging keep the count of available items and the bound apart from the slots. In shown, a
  * '.' marks a slot that is not alive.
  */
 #include "containers/arr_elements.h"
 #include <climits>
 #include <gtest/gtest.h>
+
+// Adds alive items of one number until no slot of the store is free: the next item needs growth.
+template <class T> static void fillUp(Arr<T>* arr, int number)
+{
+    while (arr->GetBoundM() < arr->GetLengthM()) {
+        arr->AddItemM(T(number));
+    }
+}
 
 // Construction, growth and storing.
 
@@ -55,6 +64,22 @@
     EXPECT_EQ(arr.GetLengthM(), 8);
     EXPECT_EQ(arr.GetAvailableNumM(), 5);
     EXPECT_EQ(shown(arr), "01234");
+}
+
+TEST(Arr, IncrementChangesNeitherDoublingNorStoringFarBeyond)
+{
+    // With an increment of 1 the fifth add still doubles the length from 4 to 8. With one of 50
+    // storing at index 20 still grows it to exactly 21.
+    Arr<CountedCL> added;
+    added.SetIncrementM(1);
+    fillUp(&added, 1);
+    added.AddItemM(CountedCL(2));
+    EXPECT_EQ(added.GetLengthM(), 8);
+    EXPECT_EQ(shown(added), "11112");
+    Arr<CountedCL> stored;
+    stored.SetIncrementM(50);
+    stored.SetItemM(CountedCL(7), 20);
+    EXPECT_EQ(stored.GetLengthM(), 21);
 }
 
 TEST(Arr, StoringFarBeyondTheStoreGrowsToThere)
@@ -183,12 +208,10 @@
     EXPECT_EQ(arr.GetAvailableNumM(), 5);
     EXPECT_EQ(shown(arr), "09123");
     arr.InitialSizeM(14);
-    while (arr.GetBoundM() < 14) {
-        arr.AddItemM(CountedCL(5));
-    }
-    arr.SetIncrementM(3);
-    arr.SetIncrementM(0);
-    arr.SetIncrementM(-1);
+    fillUp(&arr, 5);
+    EXPECT_EQ(arr.SetIncrementM(3), 1);
+    EXPECT_EQ(arr.SetIncrementM(0), 1);
+    EXPECT_EQ(arr.SetIncrementM(-1), 1);
     arr.InsertItemM(CountedCL(8), 0);
     EXPECT_EQ(arr.GetLengthM(), 17);
 }
@@ -297,6 +320,20 @@
     EXPECT_EQ(shown(arr), "12342");
     EXPECT_EQ(arr.GetLengthM(), 14); // By the increment, not doubled.
     EXPECT_EQ(arr.AddItemM(0, nullptr), 5);
+    EXPECT_EQ(arr.GetLengthM(), 14); // There was room.
+}
+
+TEST(Arr, AddingByIndexGrowsByTheIncrementThatWasSet)
+{
+    Arr<HeapCL> arr;
+    arr.SetIncrementM(1);
+    fill(&arr, { 1, 2, 3, 4 });
+    // Both copies find the store full, so each adds one slot: 4+1=5, then 5+1=6.
+    EXPECT_EQ(arr.AddItemM(3, nullptr), 4);
+    EXPECT_EQ(arr.GetLengthM(), 5);
+    EXPECT_EQ(arr.AddItemM(0, nullptr), 5);
+    EXPECT_EQ(arr.GetLengthM(), 6);
+    EXPECT_EQ(shown(arr), "123441");
 }
 
 TEST(Arr, AddingByAnIndexOutsideTheStoreIsRefused)
@@ -324,6 +361,37 @@
     EXPECT_TRUE(arr[3].IsAliveM());
     EXPECT_EQ(arr.GetAvailableNumM(), 2);
     EXPECT_EQ(arr.GetBoundM(), 1);
+}
+
+TEST(Arr, CopyGrowsByTheIncrementOfItsSource)
+{
+    Arr<CountedCL> arr;
+    arr.SetIncrementM(2);
+    fillUp(&arr, 1);
+    // The copy takes the increment over and grows to 4+2=6, while its source keeps four slots.
+    Arr<CountedCL> copy(arr);
+    copy.InsertItemM(CountedCL(2), 0);
+    EXPECT_EQ(copy.GetLengthM(), 6);
+    EXPECT_EQ(shown(copy), "21111");
+    EXPECT_EQ(arr.GetLengthM(), 4);
+}
+
+TEST(Arr, OnlyDelAllMResetsTheIncrement)
+{
+    Arr<CountedCL> arr;
+    arr.SetIncrementM(2);
+    fillUp(&arr, 1);
+    // DelAllVirtualM keeps the increment of 2, so the full store grows to 4+2=6.
+    arr.DelAllVirtualM();
+    fillUp(&arr, 2);
+    arr.InsertItemM(CountedCL(3), 0);
+    EXPECT_EQ(arr.GetLengthM(), 6);
+    // DelAllM goes back to four slots and to the increment of 10, which gives 14.
+    arr.DelAllM();
+    EXPECT_EQ(arr.GetLengthM(), 4);
+    fillUp(&arr, 4);
+    arr.InsertItemM(CountedCL(5), 0);
+    EXPECT_EQ(arr.GetLengthM(), 14);
 }
 
 TEST(Arr, MergedSlotsKeepWhatTheyHeldYetCountAsAvailable)
